On PMD models, the `disabled` switch of an IK chain has no effect before physics. `UpdatePoseBeforePhysics` solves the chains of a PMD model whether the switch is set or not, while `UpdateLayers` already leaves a switched-off chain out. A motion that turns leg IK off therefore still gets its legs pulled to the IK bone when the model is PMD. Please make the switch work for PMD models too: a chain that is off leaves its bones to forward kinematics, and the remaining chains are still solved in list order. PMX results must stay as they are.

The pose before physics takes one of two routes, depending on `fileType`. For `kFileTypePMD`, `UpdatePoseBeforePhysics` updates the bones, runs `UpdatePass`, calls `PMXIK::SolvePMD` for each entry of `ikList`, and runs `UpdatePass` again. For any other file type it calls `UpdateLayers(0)`, which takes its chains from the `ik` handle of the bones. Only the second route looks at `disabled`: it skips a bone when `b->ik` is empty or `b->ik->disabled` is set. The PMD loop passes each chain straight to the solver.

The solvers do not cover for this. The declaration of `SolvePMD` and `SolvePMX` in `PMXIK.h` says that the disabled switch is the caller's responsibility, so a caller that forgets the check gets a solved chain. The PMD loop is such a caller, and that is the whole cause. The configuration has a `supportVMDIKDisabled` setting whose default is 1, so motions are probably meant to drive this switch, and nothing there suggests that PMD models are exempt.

The smallest remedy is to copy the `disabled` test into the PMD loop. I prefer not to, because the rule would then be written twice, and two separate call sites are how the routes came to disagree in the first place. Instead I put the decision in one file-local function, `SolveChain`, which takes the chain's handle and the file type. It returns false when there is no chain or the chain is off. Otherwise it picks the solver, runs it and returns true. Both routes then ask the same question in the same place.

Moving the test into `SolvePMD` and `SolvePMX` themselves would also work, but it would contradict the contract in the header, and other code that calls a solver directly may rely on it running regardless of the switch. The pose driver is the caller that the contract addresses, so the check belongs here. The function can live in an unnamed namespace because it needs only the public members of `PMXIK` and the file type, so the class declaration stays untouched.

`UpdateLayers` needs care because its result must not change. Today it skips a missing or switched-off chain without running `UpdatePass`, and it runs `UpdatePass` once after each solved chain. With the boolean result this becomes a single condition: `UpdatePass` runs exactly when `SolveChain` returns true. The choice of solver also stays the same: `kFileTypePMX` gets `SolvePMX` and anything else gets `SolvePMD`, so a model whose type is `kFileTypeNone` keeps the solver it has now. The phase test that comes before the solve is not involved.

In the PMD route I keep both `UpdatePass` calls unconditional, even when every chain is off. It is tempting to drop the second one in that case, since `UpdateLayers` runs no pass for a skipped chain. However, a PMD model with an empty `ikList` goes through both passes today, and whether the second pass can still settle a bone that depends on a later one is decided by the bone code, which I would have to check first. Saving one pass is not worth that risk, so PMD models whose chains are all on, or that have no chains, go through the same sequence as now.

Take a PMD model with two chains in `ikList`, the first with `disabled` at 1 and the second at 0. Under the present lines `SolvePMD` runs twice, so the first chain's links are solved although the chain is off. Under the new lines `SolveChain` returns false for the first chain and true for the second, so `SolvePMD` runs once, for the second chain. That chain now starts from a pose in which the first chain's links hold their forward-kinematics result. With both switches at 0 the solver runs twice, in the same order as before.

For comparison, take a PMX bone whose chain has `disabled` at 1. The present lines hit `continue`, so there is no solve and no pass. The new lines get false from `SolveChain` and also do neither. With the switch at 0, both versions call `SolvePMX` and then `UpdatePass`. One difference on the PMD side is that an empty handle in `ikList`, which the present loop would dereference, is now skipped, just as `UpdateLayers` already skips a bone without a chain.

The bake-ahead code also calls `UpdatePoseBeforePhysics` on its own copy of the model, `shadow_`. That copy has to carry the current `disabled` values for its chains, or the PMD pose computed ahead would differ from the one computed directly. PMX models already depend on this, so it is probably in place, but I want to confirm that the values are copied for PMD chains as well.

A test should build a small PMD model with one chain whose IK bone is moved away from its target. With `disabled` set, the link bones' `globalMatrix` should equal the forward-kinematics pose; with it cleared, they should match today's solved pose. A second case with two chains, only the first of them off, should show that the second is still solved. A PMX model with the switch in both positions should give the same matrices as before, which guards the rewritten condition in `UpdateLayers`.

@@ -1,9 +1,30 @@
 // Model-level pose evaluation: pose reset, bone morphs and forward
 // kinematics with the IK chains at their moments. The physics side of the
 // model's pose driver is in mmd/physics/PMXModelPhysics.cpp.
+// A chain whose `disabled` switch is set is left out for PMD and PMX models
+// alike: its bones keep what forward kinematics gives them.
 #include "mmd/model/PMXModel.h"
 
 namespace VELDRUN {
+
+namespace {
+
+// Solves one chain with the solver of the model's file type: PMX chains
+// with SolvePMX, all others with SolvePMD. The solvers leave the disabled
+// switch to their caller, so it is read here, for every chain the pose
+// driver solves. False when there is no chain or it is switched off; the
+// pose is untouched then.
+bool SolveChain(const SharedHandle<PMXIK>& ik, int32_t fileType) {
+  if (!ik || ik->disabled) return false;
+  if (fileType == kFileTypePMX) {
+    PMXIK::SolvePMX(*ik);
+  } else {
+    PMXIK::SolvePMD(*ik);
+  }
+  return true;
+}
+
+}  // namespace
 
 void PMXModel::ResetMorphs() {
   for (auto& b : bones) {
@@ -61,13 +82,8 @@
     // Phase 0 updates every bone but solves only the chains of its own
     // bones; after-physics chains wait for phase 1.
     if (((b->flags & kBoneAfterPhysics) != 0) != (phase != 0)) continue;
-    if (!b->ik || b->ik->disabled) continue;
-    if (fileType == kFileTypePMX) {
-      PMXIK::SolvePMX(*b->ik);
-    } else {
-      PMXIK::SolvePMD(*b->ik);
-    }
-    UpdatePass();
+    // A chain left out moved nothing, so it needs no pass.
+    if (SolveChain(b->ik, fileType)) UpdatePass();
   }
 }
 
@@ -75,7 +91,10 @@
   if (fileType == kFileTypePMD) {
     for (auto& b : sortedBones) b->UpdateIfNeeded();
     UpdatePass();
-    for (auto& ik : ikList) PMXIK::SolvePMD(*ik);
+    // PMD chains are solved in list order, with one pass after the last. A
+    // chain switched off is passed over; the ones after it then start from
+    // its bones' forward kinematics. The pass runs even when all are off.
+    for (auto& ik : ikList) SolveChain(ik, fileType);
     UpdatePass();
   } else {
     UpdateLayers(0);
